Sphere, capsule, cylinder and ball meshes always get 28 segments around the axis. That leaves visible flat edges on one scaled up large, spends needless triangles on a tiny one, and rules out shapes such as a six-sided post. Let the mesh name carry the count after a colon, as in `sphere:48` or `cylinder:6`, for these four meshes, with whole numbers from 3 to 256. Curves along the axis should become finer or coarser to match. A name without a count must build the same mesh as today, and a malformed or out-of-range count should give an empty mesh.

Every round mesh goes through `Lathe`, and the cylinder's caps also go through `Disc`. Both read the constant `kAround`, which is 28, for their loops, their angles and, in `Lathe`, the index stride. The number of steps along the axis is just as fixed: 18 for the sphere, 8 for each capsule end and 24 for the ball. Nothing a scene writes can change any of these numbers.

A mesh is requested by its name alone, and the usual unit sizes are meant to be scaled by the scene. A sphere scaled to tens of units therefore has the same 28 sides as one the size of a pebble. At 28 segments each side spans almost 13 degrees, which is easy to see on a large silhouette. A small prop, on the other hand, pays for 1008 triangles (18 steps times 28 segments times 2) that nobody can make out.

The count has to travel in the name, because the name is the only thing `BuildMesh` receives and its signature is shared with other code. A colon suffix keeps that signature as it is, and the base name still reads naturally. The mesh cache probably stores its entries under the full name as well, so `sphere` and `sphere:48` should live side by side without further work.

I considered simply raising `kAround`. That would smooth the large shapes but make every small one more expensive, and it would change the meshes existing scenes get. Adding separate names such as a fine sphere and a coarse sphere would multiply the branches in `BuildMesh` and still not give a six-sided post. Passing the count down as a parameter to `Lathe` and `Disc` solves both ends of the problem, and `kAround` stays on as the default.

Changing only the segments around the axis would be half a fix for the curved meshes. A sphere with 56 segments around but still 18 steps from pole to pole would stay faceted when seen from the side. So the steps along the axis scale in proportion to the count, rounded to the nearest whole number and never below 2. The cylinder has a straight side, so its two-point profile needs no scaling, and only its ring and its caps follow the count.

The scaling is anchored at 28 so that the default comes out exactly as it is now. For the sphere, (18 * 28 + 14) / 28 is 18 in integer division, and in the same way the capsule keeps 8 and the ball keeps 24. The angle and texture expressions keep their order of operations with `float(around)` in place of the constant, so the vertices for a plain name should not move even by a rounding step. `sphere:28` then describes the same mesh as `sphere`.

Take `cylinder:6`. Under the present lines it matches no branch, since `name` is compared with `"cylinder"` as a whole, and the result is empty. Under the new lines the name splits into `cylinder` and 6. The side gets two rings of 7 vertices and 12 triangles, and each cap gets 6 more, which makes 24 triangles in all. `sphere:56` is also empty today; it becomes 36 steps by 56 segments, or 4032 triangles.

The limits need a reason. Fewer than 3 segments cannot enclose a volume, and 256 is already very smooth, while an unbounded number in a scene file could ask for an enormous buffer. A count outside that range returns the empty mesh instead of being clamped, because a silently corrected value would hide a typing mistake. The same goes for `sphere:`, `sphere:abc` and `sphere:12x`: `std::from_chars` must succeed and must consume everything after the colon. An empty mesh is what an unknown name already produces, so callers have nothing new to handle.

A count makes no sense on a box, and that branch goes on comparing the whole `name`, so `box:8` stays empty as it is today. Only the four round branches compare the part before the colon. `plane` and `quad` should reject a count in the same way, and a test can confirm it cheaply. If a scene loader elsewhere checks mesh names against a fixed list, that list would still have to accept the suffix, which remains to be checked.

A test should pin down that `sphere` and `sphere:28` have equal vertices and indices, and the same for the other three round meshes. It should check the 24 triangles of `cylinder:6`, the 4032 of `sphere:56`, and that both limits, 3 and 256, build a mesh while 2 and 257 do not. The malformed forms and `box:8` should come back with empty indices, just as `teapot` does in the existing test. Any existing check on triangle winding is worth repeating for `ball:3`, the coarsest ball.

@@ -1,6 +1,7 @@
 #include "app/desktop/meshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/desktop/gl.h"
@@ -16,7 +17,11 @@
 }
 
 namespace {
-constexpr int kAround = 28;  // segments around a round mesh
+constexpr int kAround = 28;  // segments around a round mesh whose name gives no count
+constexpr int kMinAround = 3, kMaxAround = 256;
+
+// Steps along the axis, given for kAround segments, scaled to keep the facets' proportions.
+int ScaledSteps(int steps, int around) { return std::max(2, (steps * around + kAround / 2) / kAround); }
 
 struct ProfilePoint {
     float r, h;    // distance from the axis, height along it
@@ -25,31 +30,31 @@
 };
 
 // A surface of revolution around y from a profile running bottom to top.
-void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int around) {
     uint32_t base = uint32_t(m.VertexCount());
     for (const auto& p : profile)
-        for (int j = 0; j <= kAround; ++j) {
-            float a = 2 * kPi * float(j) / kAround;
+        for (int j = 0; j <= around; ++j) {
+            float a = 2 * kPi * float(j) / float(around);
             float c = std::cos(a), s = std::sin(a);
-            m.Add({p.r * c, p.h, p.r * s}, Vec3{p.nr * c, p.nh, p.nr * s}.Normalized(), float(j) / kAround, p.v);
+            m.Add({p.r * c, p.h, p.r * s}, Vec3{p.nr * c, p.nh, p.nr * s}.Normalized(), float(j) / float(around), p.v);
         }
     for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < kAround; ++j) {
-            uint32_t a = base + uint32_t(i * (kAround + 1) + j), b = a + kAround + 1;
+        for (int j = 0; j < around; ++j) {
+            uint32_t a = base + uint32_t(i * (around + 1) + j), b = a + around + 1;
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
 }
 
 // A flat round cap at height h facing up (+1) or down (-1).
-void Disc(MeshData& m, float radius, float h, float facing) {
+void Disc(MeshData& m, float radius, float h, float facing, int around) {
     uint32_t centre = uint32_t(m.VertexCount());
     m.Add({0, h, 0}, {0, facing, 0}, 0.5f, 0.5f);
-    for (int j = 0; j <= kAround; ++j) {
-        float a = 2 * kPi * float(j) / kAround;
+    for (int j = 0; j <= around; ++j) {
+        float a = 2 * kPi * float(j) / float(around);
         m.Add({radius * std::cos(a), h, radius * std::sin(a)}, {0, facing, 0}, 0.5f + 0.5f * std::cos(a),
               0.5f + 0.5f * std::sin(a));
     }
-    for (int j = 0; j < kAround; ++j) {
+    for (int j = 0; j < around; ++j) {
         uint32_t a = centre + 1 + uint32_t(j);
         if (facing > 0) m.indices.insert(m.indices.end(), {centre, a + 1, a});
         else m.indices.insert(m.indices.end(), {centre, a, a + 1});
@@ -66,8 +71,7 @@
 
 // The football's profile: a spheroid drawn slightly to points at the tips; normals from the
 // profile's own slope.
-std::vector<ProfilePoint> BallProfile() {
-    const int steps = 24;
+std::vector<ProfilePoint> BallProfile(int steps) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= steps; ++i) {
         float t = kPi * float(i) / float(steps);
@@ -105,10 +109,25 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
+
+// Splits a name such as "sphere:48" into the shape and its segments around the axis; false
+// when what follows the colon is not a whole number from kMinAround to kMaxAround.
+bool SplitName(const std::string& name, std::string& shape, int& around) {
+    size_t colon = name.find(':');
+    shape = name.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + colon + 1, last, around);
+    return error == std::errc{} && end == last && around >= kMinAround && around <= kMaxAround;
+}
 }  // namespace
 
 MeshData BuildMesh(const std::string& name) {
     MeshData m;
+    std::string shape;
+    int around = kAround;
+    if (!SplitName(name, shape, around)) return m;
+    // Only the round meshes take a count, so the others compare the whole name.
     if (name == "box") {
         Box(m);
     } else if (name == "plane") {
@@ -138,24 +157,24 @@
                 uint32_t a = uint32_t(r * (cols + 1) + c), b = a + cols + 1;
                 m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
             }
-    } else if (name == "sphere") {
+    } else if (shape == "sphere") {
         std::vector<ProfilePoint> p;
-        Arc(p, 0.5f, 0, 0, kPi, 18, 0, 1);
-        Lathe(m, p);
-        Rewind(m);
-    } else if (name == "capsule") {
+        Arc(p, 0.5f, 0, 0, kPi, ScaledSteps(18, around), 0, 1);
+        Lathe(m, p, around);
+        Rewind(m);
+    } else if (shape == "capsule") {
         std::vector<ProfilePoint> p;
-        Arc(p, 0.5f, -0.5f, 0, kPi / 2, 8, 0, 0.25f);
-        Arc(p, 0.5f, 0.5f, kPi / 2, kPi, 8, 0.75f, 1);
-        Lathe(m, p);
-        Rewind(m);
-    } else if (name == "cylinder") {
-        Lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
-        Disc(m, 0.5f, 1, 1);
-        Disc(m, 0.5f, -1, -1);
-        Rewind(m);
-    } else if (name == "ball") {
-        Lathe(m, BallProfile());
+        Arc(p, 0.5f, -0.5f, 0, kPi / 2, ScaledSteps(8, around), 0, 0.25f);
+        Arc(p, 0.5f, 0.5f, kPi / 2, kPi, ScaledSteps(8, around), 0.75f, 1);
+        Lathe(m, p, around);
+        Rewind(m);
+    } else if (shape == "cylinder") {
+        Lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, around);
+        Disc(m, 0.5f, 1, 1, around);
+        Disc(m, 0.5f, -1, -1, around);
+        Rewind(m);
+    } else if (shape == "ball") {
+        Lathe(m, BallProfile(ScaledSteps(24, around)), around);
         Rewind(m);
         // Lay the long axis along z, the way the ball flies toward the posts.
         for (size_t i = 0; i < m.vertices.size(); i += kVertexFloats)
